When a line cannot be written to the `.sent` journal in full, for example because the disk is full for a moment, the journal is given up, and the next note starts it afresh. Every note made before the failure is then gone, although that next call returns true. After a kill, records that the queue already took are sent again.

A failed note should cost only itself. Earlier notes must stay readable and still be flushed by `sync`, `size()` must keep counting them, and later notes must read back correctly. The failing call must still return false.

The problem starts in `append`, at the point where the line is written. When `writeAll(fd_, line)` fails, `append` calls `reset()` and returns false. `reset()` closes the descriptor and sets `fd_` to -1, so the next `append` takes the `fd_ < 0` branch. That branch opens the file with `O_TRUNC` and writes a new header. The truncation is meant for a journal that belongs to an older text, but here it empties a journal whose header still matches the current text.

The return value alone does not protect against this. `note` is documented to return false so that the caller replaces the queue file. However, the sender calls `noteSending` as a plain statement and ignores its result, while it does test the result of `note`. So a failed `noteSending` followed by a successful `note` looks like a healthy journal to the sender, although that journal now holds only the latest line.

An example makes the loss concrete. Take a 120-byte text whose CRC prints as eight hex digits, so the header is 24 bytes long. Positions 2 and 0 are noted as taken, which adds `2\n` and `0\n` and brings `size_` to 28. Then position 3 is about to be sent with a time-out of 4000 ms. The line is `3 4000\n`, and only its first four bytes, `3 40`, reach the file before the write fails.

Under the present lines, `size_` drops to 0 and the file is closed. When position 3 is then noted as taken, the file is truncated and receives the header and `3\n`, 26 bytes in total. `read` finds position 3 in it and nothing about positions 2 and 0. If the process is killed now, those two records probably go out a second time. A full disk even favours this outcome, because the truncation can free the space that the short new journal needs.

Removing the `reset()` call alone would make things worse. The file is opened with `O_APPEND`, so the next line would land directly behind the fragment. In the example the file would then contain `3 403\n`, which `read` accepts as a send of position 3 with a time-out of 403 ms. The note that position 3 was taken would be lost, and a false time-out would stand in its place.

Ending the fragment with a newline is not safe either. `3 40\n` would pass as a valid send note with a time-out of 40 ms. A fragment of a taken note is more dangerous still: `12\n` cut after its first byte and then closed becomes `1\n`, which claims that position 1 was taken. That record could then be dropped without having been sent. Whatever I do, a fragment must never become a whole line.

Cutting the file back to `size_` with `ftruncate` would work, but it adds a second call that can fail at the very moment the file is already in trouble. I would then need an answer for that failure, and there is no member in which to remember that a repair is still due. I prefer a scheme in which the failure path has nothing to repair.

`size_` already gives me that. It counts the header and each line that was written whole, so it is also the offset just behind the last good line. If every line is written with `pwrite` at `size_`, a failed write leaves `size_` where it was, and the next line goes over the fragment. `append` then only has to return false. The helper takes an offset and adds `done` to it, so the handling of short writes and `EINTR` stays as it is.

In the example, `3 40` stands at offset 28 and `size_` stays 28. Noting position 3 writes `3\n` at offset 28, so the bytes after the header are `2\n0\n3\n40`, and `size_` becomes 30. `read` takes positions 2, 0 and 3, then finds no newline after `40` and stops. A following `5 2000\n` starts at offset 30 and covers that remainder completely.

The remainder is harmless because of the line format. Each line has exactly one newline, as its last byte, and a line that was not written in full lacks that byte. So whatever a shorter note leaves of a longer fragment has no newline in it, and `read` already stops at such a tail. The parsing needs no change, but the comment there names only a kill as the cause, so it has to cover these tails as well.

`O_APPEND` has to go from the `open` flags, because on Linux `pwrite` on a descriptor opened with it appends regardless of the offset. The journal then relies on a single writer, which is probably how the sender uses it, with one journal per queue. A failed header write can keep calling `reset()`: at that point the file holds no note, so truncating it again loses nothing.

Some visible effects follow. After a failure `size()` keeps its count instead of returning 0, and `unsynced_` keeps its value, so a later `sync()` still flushes the earlier lines. On a disk that stays full, a `note` that succeeds today by discarding the journal may now return false, which is the documented signal to replace the queue file. The sender must then call `reset()` after replacing it. It probably does so already, since folding in a journal that is still open needs the same call, but this should be checked.

A test should pin down the contents after a partial write. It can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, so that a `noteSending` call stops in the middle of its line. It should expect false from that call and an unchanged `size()`. Once the limit is raised, it should note a shorter line, and `read` should return the earlier positions together with the new one and no time-out from the fragment. Another longer note afterwards would show that the remainder is overwritten too.

@@ -3,8 +3,10 @@
  * positions of the current queue text were taken and which send time-outs were noted, so the queue
  * file need not be rewritten after every send. The first line holds the queue text's length and
  * CRC-32, and read ignores the journal unless that header matches the text it is given. append
- * truncates and reopens the file on first use, writing the header before any note. sync makes the
- * notes durable, and reset closes the file so the next note starts a fresh journal.
+ * truncates and reopens the file on first use, writing the header before any note. Each note is
+ * written right behind the last whole one, so a note that fails part way costs only itself: the
+ * earlier notes stay, and the next note goes over what the failed one left. sync makes the notes
+ * durable, and reset closes the file so the next note starts a fresh journal.
  */
 #include "record-queue/SentJournal.h"
 
@@ -28,12 +30,13 @@
   return out.str();
 }
 
-// Continues after short writes and EINTR; a write that returns 0 or another error ends it as a
-// failure.
-bool writeAll(int fd, const std::string& text) {
+// Writes text at offset, over whatever stands there. Continues after short writes and EINTR; a
+// write that returns 0 or another error ends it as a failure. The file may then hold the first
+// bytes of text but not its end, so a line that failed is left without its newline.
+bool writeAllAt(int fd, const std::string& text, size_t offset) {
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, off_t(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += size_t(n);
@@ -63,7 +66,10 @@
   size_t at = first.size();
   for (;;) {
     const size_t end = all.find('\n', at);
-    if (end == std::string::npos) break;  // a line cut by a kill
+    // A tail without a newline is a line cut by a kill or by a failed write, or the rest of such a
+    // line behind a shorter note that was written over it. It says nothing reliable, so it is left
+    // out.
+    if (end == std::string::npos) break;
     const std::string line = all.substr(at, end - at);
     at = end + 1;
     const size_t space = line.find(' ');
@@ -107,24 +113,26 @@
 
 bool SentJournal::append(const std::string& queuePath, const std::string& fileText, const std::string& line) {
   if (fd_ < 0) {
-    // O_TRUNC drops any journal of an older text before the new header; O_APPEND keeps each line
-    // at the end.
-    fd_ = ::open(pathFor(queuePath).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+    // O_TRUNC drops any journal of an older text before the new header. There is no O_APPEND: with
+    // it, Linux ignores the offset given to pwrite, and a note would land behind the remains of a
+    // failed one instead of over them.
+    fd_ = ::open(pathFor(queuePath).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) return false;
     const std::string first = header(fileText);
-    if (!writeAll(fd_, first)) {
+    // Without its header the file holds no note yet, so starting over next time loses none.
+    if (!writeAllAt(fd_, first, 0)) {
       reset();
       return false;
     }
-    // size_ counts the header and every line; the sender compares it with the queue file's size to
-    // decide when to fold the journal in.
+    // size_ counts the header and every whole line, so it is also the offset of the next line. The
+    // sender compares it with the queue file's size to decide when to fold the journal in.
     size_ = first.size();
   }
-  // one write: a kill leaves the whole line or a cut one, which is skipped
-  if (!writeAll(fd_, line)) {
-    reset();
-    return false;
-  }
+  // One write: a kill leaves the whole line or a cut one, which is skipped. A failed write leaves a
+  // cut line too. The file then stays open, because reopening it would truncate the earlier notes
+  // away, and size_ stays where it is, so the next line goes over the cut one. unsynced_ is kept as
+  // well: earlier lines may still wait for a sync.
+  if (!writeAllAt(fd_, line, size_)) return false;
   unsynced_ = true;
   size_ += line.size();
   return true;
@@ -136,7 +144,8 @@
   unsynced_ = false;
 }
 
-// After a reset, the next append truncates the file and writes a fresh header.
+// After a reset, the next append truncates the file and writes a fresh header. That drops every note
+// in the file, so a failed note must not lead here while the queue text is still the same.
 void SentJournal::reset() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
